The record checks and the counting of what a tick met keep spelling out the same things. Three failure descriptions build the words for a ped separately, two places look a ped up in the simulated world in their own way, and the comparison with the reference has the field-by-field conversion of a tracked record in its middle. The counting of gives refers to its arguments by bare word positions, so a reader has to count parameters. Remove this repetition and make the give counting readable. Every description, its order and every counter must stay as they are.

checkRecords applies its rules in a fixed order: no ped tracked twice, equal sizes, equal records, armed being 0 or 1, and no ped dropped alive. The rules are sound, but details that are not rules are mixed into them. Three of the descriptions it returns each assemble "ped " and std::to_string themselves. The drop check calls sim::findPed on sim::simulator().world, and countWhatWasMet makes the same lookup through its own host reference.

The record comparison has a similar problem. It builds a ReferenceRecord called actual from five fields of a TrackedPed inside the loop, so the reader has to get through the conversion before reaching the comparison. The conversion also contains a subtle step, armed != 0, which the comment below it has to explain. I prefer to give the conversion a function of its own, asReference, whose comment states that folding. The loop then reads as one comparison followed by the check on the raw byte.

For the other two repetitions I add pedInWorld, which takes a handle and returns the simulated ped or null, and pedWords, which returns the words a description uses for a ped. I considered splitting checkRecords into one function per rule, but then something would have to chain their results, and the order of the rules would be harder to see. Small helpers remove the repetition and leave that order where it is. pedInWorld goes through sim::simulator(), which is the same instance countWhatWasMet reads. That function still needs its host reference, because it compares componentsReadyAt with host.tick.

The giveWeaponToPed case uses call.words[1] and call.words[5] without saying what they are. In the wrapper's parameter list, position 1 is the weapon and position 5 is the attach point, counting from zero. I give both a local name, which puts the case in braces so that the declarations stay inside it. The existing comment speaks of a 2 "in this word", and it can now say attach point 2. The low half of the weapon word is then cast once instead of twice.

One detail there needs care. firstGiven holds the low 32 bits of the weapon word, while the test for givenAgain compares it with the whole 64-bit call.words[1]. Using the new 32-bit local on that line would look tidier, but it would count a give whose word has a non-zero high half, which today does not count. The wrapper takes a 32-bit weapon, so such a word probably never occurs, but a refactor should not rely on that. I keep the whole-word comparison and say so in the comment.

Two inputs show that the descriptions hold. If ped 7 has two records, the present code returns "two records for ped " followed by 7, and the new code joins "two records for " to pedWords(7), so both give "two records for ped 7". If the record at index 0 is for ped 7 and differs, both versions give "record 0 (ped 7) differs from the reference", because the opening parenthesis stays in the message and only the word and the number come from the helper.

The armed byte is the edge case to watch. For a record whose armed is 2 and whose reference says true, with the other fields equal, actual.armed is true today, the comparison passes, and the next line returns "armed is neither 0 nor 1". With asReference the value folds to true in the same way, and the check on r.armed still sees 2 because it reads the tracked record and not the converted one. The comment above that check has to name asReference, since the folding no longer happens in the lines directly above it.

The randomized test and the fuzzer both play ticks through playHostileTick and treat a returned string as the first problem met, so the wording and the order of the rules are what they depend on. Neither needs to be adapted. If a test were to pin anything further, I would choose the exact text for a duplicated ped and for one dropped alive, and the givenAgain count for a give at attach point 2 followed by the same weapon at 3.

@@ -27,6 +27,22 @@
   return host.faults.empty() ? std::string() : "host fault: " + host.faults.front();
 }
 
+// The simulated world's ped under that handle, null when there is none.
+const sim::SimPed* pedInWorld(sim::Handle handle) {
+  return sim::findPed(sim::simulator().world, handle);
+}
+
+// The words a description names a ped by.
+std::string pedWords(Ped ped) {
+  return "ped " + std::to_string(ped);
+}
+
+// A tracked record in the reference's terms; any armed value but 0 becomes true.
+ReferenceRecord asReference(const TrackedPed& record) {
+  return {record.ped, record.armed != 0, record.holsterHash, record.primaryWeapon,
+          record.secondaryWeapon};
+}
+
 // Duplicates are looked for first, so that a ped tracked twice is reported as such and not as a
 // wrong count.
 std::string checkRecords(const HostileRun& run) {
@@ -34,7 +50,7 @@
   const std::vector<ReferenceRecord>& expected = run.reference.records;
   std::set<Ped> seen;
   for (const TrackedPed& record : records) {
-    if (!seen.insert(record.ped).second) return "two records for ped " + std::to_string(record.ped);
+    if (!seen.insert(record.ped).second) return "two records for " + pedWords(record.ped);
   }
   // The loop below indexes both lists with the same i, so their sizes must match before it runs.
   if (records.size() != expected.size()) {
@@ -43,21 +59,19 @@
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TrackedPed& r = records[i];
-    const ReferenceRecord actual{r.ped, r.armed != 0, r.holsterHash, r.primaryWeapon,
-                                 r.secondaryWeapon};
-    if (!(actual == expected[i])) {
-      return "record " + std::to_string(i) + " (ped " + std::to_string(r.ped) +
+    if (!(asReference(r) == expected[i])) {
+      return "record " + std::to_string(i) + " (" + pedWords(r.ped) +
              ") differs from the reference";
     }
-    // The comparison above folds armed into a bool, so a value of 2 would pass there as true; this
+    // asReference folds armed into a bool, so a value of 2 would pass the comparison as true; this
     // catches it.
     if (r.armed > 1) return "armed is neither 0 nor 1";
   }
   // A drop is accepted when the ped is not found, no longer exists or is dead.
   for (std::int32_t ped : run.reference.dropped) {
-    const sim::SimPed* gone = sim::findPed(sim::simulator().world, ped);
+    const sim::SimPed* gone = pedInWorld(ped);
     if (gone != nullptr && gone->exists && !gone->dead) {
-      return "ped " + std::to_string(ped) + " was dropped alive";
+      return pedWords(ped) + " was dropped alive";
     }
   }
   return {};
@@ -76,8 +90,7 @@
         met.unnamedWeapons += call.result != 0 && call.text == sim::kNoWeaponName;
         break;
       case calls::CallKind::pedComponentsReady:
-        if (const sim::SimPed* ped =
-                sim::findPed(host.world, static_cast<sim::Handle>(call.words[0]));
+        if (const sim::SimPed* ped = pedInWorld(static_cast<sim::Handle>(call.words[0]));
             low == 0 && ped != nullptr && ped->componentsReadyAt > host.tick) {
           ++met.outfitsNotYetReady;
         }
@@ -85,14 +98,18 @@
       case calls::CallKind::pedComponentAt:
         met.componentsUnwritten += low == 0;
         break;
-      case calls::CallKind::giveWeaponToPed:
+      case calls::CallKind::giveWeaponToPed: {
+        const auto weapon = static_cast<std::uint32_t>(call.words[1]);
+        const std::uint64_t attachPoint = call.words[5];
         ++met.gives;
-        met.refusedGives += low == 0 && static_cast<std::uint32_t>(call.words[1]) != 0;
-        // Remembers the weapon given with a 2 in this word, so that a later give in the same tick
-        // with a 3 counts only if it names the same weapon.
-        if (call.words[5] == 2) firstGiven = static_cast<std::uint32_t>(call.words[1]);
-        met.givenAgain += call.words[5] == 3 && call.words[1] == firstGiven;
+        met.refusedGives += low == 0 && weapon != 0;
+        // Remembers the weapon given at attach point 2, so that a later give in the same tick at
+        // attach point 3 counts only if it names the same weapon. That comparison reads the whole
+        // word, not its low half.
+        if (attachPoint == 2) firstGiven = weapon;
+        met.givenAgain += attachPoint == 3 && call.words[1] == firstGiven;
         break;
+      }
       default:
         break;
     }
